Simplify how the message form sets up and places its buttons. SetupButtons first clears the default and cancel marks and then sets them again behind separate range checks. FormShow collects the visible buttons in a list even for a three-button box, which never uses it. Each rule should be stated once, so that it is easier to check. Marks, captions, positions and focus must stay as they are.

SetupButtons decides each mark in two steps. Inside the loop it calls SetDefault(false) and SetCancel(false) on every button, and after the loop it sets the chosen ones, each behind a check that the index lies in 0..2. The loop variable j already runs over exactly those positions, so the checks only repeat the loop's own bounds. The same function also calls SetVisible in both branches and reads kinds[size_t(j)] three times. FormShow has a similar detour: it computes gap and fills the vector shown before it looks at the third button, yet both are used only inside the block for boxes where that button is hidden.

The simplest statement of the marks is a comparison: a button is the default when j == defaultIndex and the cancel button when j == cancelIndex. One loop then both removes an old mark and sets a new one, and an index such as -1 or 3 matches no button without any check. I considered a small helper that marks one button by index, but it would keep the clearing pass and merely move the range check. The two calls have to stay after SetKind, where the clearing is now, in case a kind ever touches the marks.

In FormShow I move the measurements into the block that needs them and count the visible buttons with std::count_if, then walk FButtons directly and skip the hidden ones. Assuming that exactly two buttons are visible would be shorter but wrong, because the same block also handles a box with a single button. The width and the gap are read before any button moves, since the gap is derived from the current Left values. The focus loop stays outside the block, because three-button boxes need it too.

Take kinds of bkYes and bkNo with last 1, defaultIndex 0 and cancelIndex 1. Today the loop clears all three buttons, and the two statements after it then mark the first as default and the second as cancel. With the comparisons, the first button gets true and false, the second false and true, and the third false and false, which is the same final state. For the layout, two buttons 84 wide with a gap of 12 take 180 of the 410 client width, so they start at 115 and 211 under either form of the loop. A single button gives n = 1 and starts at 163 in both.

A test should pin down the marks after a second SetupButtons call with other indexes, since old marks must disappear, and a call with -1 for both, which must leave no mark. It should also check the Left values 115 and 211 for two buttons and 163 for one, and that a three-button box keeps its captions and places. Callers pass the same arguments as before, so nothing outside these two functions has to change.

@@ -103,38 +103,35 @@
                                int cancelIndex) {
     for (int j = 0; j < 3; ++j) {
         TBitBtn* b = FButtons[j];
-        if (j <= last && j < int(kinds.size())) {
-            b->SetVisible(true);
-            b->SetKind(kinds[size_t(j)]);
-            if (kinds[size_t(j)] != bkOK && kinds[size_t(j)] != bkYes) b->SetGlyph(QImage());
-        } else {
-            b->SetVisible(false);
+        const bool used = j <= last && j < int(kinds.size());
+        b->SetVisible(used);
+        if (used) {
+            const TBitBtnKind kind = kinds[size_t(j)];
+            b->SetKind(kind);
+            if (kind != bkOK && kind != bkYes) b->SetGlyph(QImage());
         }
-        // The constructor makes the second button the cancel button, so old marks are cleared
-        // before the new ones are set. An index outside 0..2, such as -1, marks none.
-        b->SetDefault(false);
-        b->SetCancel(false);
-    }
-    if (defaultIndex >= 0 && defaultIndex < 3) FButtons[defaultIndex]->SetDefault(true);
-    if (cancelIndex >= 0 && cancelIndex < 3) FButtons[cancelIndex]->SetCancel(true);
+        // The constructor makes the second button the cancel button, so both marks are written on
+        // every button, hidden ones too. An index outside 0..2, such as -1, marks none.
+        b->SetDefault(j == defaultIndex);
+        b->SetCancel(j == cancelIndex);
+    }
 }
 
 void TfrmMessage::FormShow() {
-    // From the constructor's places this is 112 - (16 + 84) = 12.
-    const int gap = FButtons[1]->Left() - (FButtons[0]->Left() + FButtons[0]->Width());
-    std::vector<TBitBtn*> shown;
-    for (TBitBtn* b : FButtons)
-        if (b->Visible()) shown.push_back(b);
     // These captions replace whatever the kinds gave, so this must run after SetupButtons;
     // three-button boxes keep their captions and places.
     if (!FButtons[2]->Visible()) {
+        const int w = FButtons[0]->Width();
+        // From the constructor's places this is 112 - (16 + 84) = 12.
+        const int gap = FButtons[1]->Left() - (FButtons[0]->Left() + w);
         FButtons[0]->SetCaption("はい");
         FButtons[1]->SetCaption("いいえ");
-        const int n = int(shown.size()), w = FButtons[0]->Width();
+        const int n = int(std::count_if(FButtons, FButtons + 3, [](TBitBtn* b) { return b->Visible(); }));
         // In a client width of 410, two buttons take 2 x 84 + 12 = 180 and start at 115 and 211; a
         // single one starts at 163.
         int left = (ClientWidth() - (n * w + (n - 1) * gap)) / 2;
-        for (TBitBtn* b : shown) {
+        for (TBitBtn* b : FButtons) {
+            if (!b->Visible()) continue;
             b->SetLeft(left);
             left += w + gap;
         }
